Two tests of the measurement objects set up the move and update notifications by hand, each in its own way. The one for the bare base only adds weights to a total of 11. That total stays the same if move and update trigger each other's notification, and the test ignores which object is passed. Both tests should watch notifications in one shared way, so that the bare base is also held to the right notification, in call order, with the object itself. The check on vertex objects must stay as strict as it is now.

Two tests here care about the same contract: `move` calls `moveNotification`, `update` calls `updateNotification`, and each passes the object it belongs to. `NotificationsAreCalledOnlyWhenInstalled` verifies this for a `VertexObject` with two nearly identical lambdas, which compare the argument with `&object` and push a name into a local `calls` vector. `BareBaseHitsNothingAndOnlyNotifies` verifies it for a `BareObject` with a different device, an integer `notified` that grows by 1 for a move and by 10 for an update.

The integer is the weaker of the two. Its comment says the total is 11 only if `move` and `update` each call their own notification once, but addition does not record who made a call. Suppose the base has the two notifications swapped. Then `object.move({1, 1})` raises `notified` from 0 to 10, `object.update({1, 1})` raises it to 11, and `EXPECT_EQ(notified, 11)` passes. The total is also 11 if `move` calls its notification eleven times and `update` calls nothing. The lambdas also leave their `IMeasureObject*` parameter unnamed, so a wrong or null pointer passes unnoticed.

The vertex test already has the better form, so I move that form into the `MeasureObjectTest` fixture and use it from both tests. A `recordNotifications` function installs both notifications on a given object, and a private `recorder` builds one of them from the object and a name. The two copies of the lambda body become one, and the names "move" and "update" stand next to the members they belong to. The recorded names live in a fixture member, `calls`, beside `context`.

With the swapped base from above, the bare test now records "update" first and "move" second, which does not equal the expected "move", "update", so it fails. Eleven move calls and no update call give a vector of eleven names, which fails as well. With the behaviour that the interface documents, `move` and `update` each call their notification with the object, so both tests record exactly "move" and then "update" and pass.

I consider two smaller alternatives. I could keep the integer and add a check between `move` and `update`, which would catch the swap, but the tests would still observe the same thing in two ways and the bare test would still ignore the pointer. I could also make the helper a free function that takes the vector as a parameter. Both users are `TEST_F` tests on this fixture, though, and GoogleTest builds a new fixture for each test, so a member starts empty every time and needs no extra argument.

Lifetimes need a moment of thought because the lambda outlives the call to `recorder`. It captures `this` for access to `calls`, a reference to the object under test, and its own copy of the name. The object is a local of the test body, so it is destroyed before the fixture, and the notification is stored in that same object, so neither capture can dangle while a call is still possible. Taking the parameter as `MeasureObject&` lets one helper serve both `BareObject` and `VertexObject`, and comparing `&object` with the `IMeasureObject*` argument is an ordinary base-pointer comparison.

In the vertex test, the calls to `move` and `update` before any notification is installed have to stay ahead of `recordNotifications`, because they cover the case with nothing installed. The expected sequence after installation stays as it is. The pointer comparison still runs on every recorded call, only from inside the fixture. The comment about the weights 1 and 10 loses its subject, so a short one on the order of the names takes its place.

The file now uses `std::string` and `std::vector` in its fixture as well as in test bodies, so I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in. Nothing outside the tests is affected. What the tests pin down afterwards is the same for both kinds of object: one call per operation, the matching notification, the right order and the right object.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -81,7 +83,25 @@
         // resets the settings, so changes made in one test do not reach the next.
         MeasureAppearance::Instance().deserialize(MeasureAppearance().serialize());
     }
+
+    // Installs both notifications on the object; from then on every call is recorded in `calls`.
+    void recordNotifications(MeasureObject& object) {
+        object.moveNotification = recorder(object, "move");
+        object.updateNotification = recorder(object, "update");
+    }
+
     FakeContext context;
+    // The names of the recorded notifications, in call order.
+    std::vector<std::string> calls;
+
+private:
+    // A notification that expects to be given `object` itself and records its own name.
+    MeasureObject::Notification recorder(MeasureObject& object, const std::string& name) {
+        return [this, &object, name](Measure::IMeasureObject* o) {
+            EXPECT_EQ(o, &object);
+            calls.push_back(name);
+        };
+    }
 };
 
 TEST_F(MeasureObjectTest, NewObjectHasTypeZeroNoLabelAndTheAppearanceSettings) {
@@ -104,14 +124,11 @@
     BareObject object(&context);
     EXPECT_EQ(object.type(), 0);
     EXPECT_FALSE(object.mouseOver(0, 0, true));
-    int notified = 0;
-    object.moveNotification = [&](Measure::IMeasureObject*) { ++notified; };
-    // The weights 1 and 10 make the total 11 only if move and update each call their own
-    // notification once.
-    object.updateNotification = [&](Measure::IMeasureObject*) { notified += 10; };
+    recordNotifications(object);
     object.move({1, 1});
     object.update({1, 1});
-    EXPECT_EQ(notified, 11);
+    // The names in this order show that move and update each call their own notification once.
+    EXPECT_EQ(calls, (std::vector<std::string>{"move", "update"}));
     // The base's annotation data point and location default to (0, 0).
     EXPECT_EQ(object.annotationDataPoint(), Point(0, 0));
     EXPECT_EQ(object.annotationLocation(), Point(0, 0));
@@ -149,15 +166,7 @@
     // With no notification installed, move and update run without calling anything.
     object.move({1, 1});
     object.update({5, 5});
-    std::vector<std::string> calls;
-    object.moveNotification = [&](Measure::IMeasureObject* o) {
-        EXPECT_EQ(o, &object);
-        calls.push_back("move");
-    };
-    object.updateNotification = [&](Measure::IMeasureObject* o) {
-        EXPECT_EQ(o, &object);
-        calls.push_back("update");
-    };
+    recordNotifications(object);
     object.move({1, 1});
     object.update({5, 5});
     // Each installed notification is called once, in call order, with the object itself.
